Once an asset that was loaded from a file has been destroyed, loading its path again gives null, although the file is still on disk. The path counts as already read, so the asset stays missing until something unloads or unregisters the path.

Loading such a path again should bring the asset back from its file when no live asset there fits the requested type. Other assets of the same path that are still alive must be kept as they are and not read a second time. Destroyed assets that were registered from code do not come back.

The cache treats a path as read once it holds an entry with `fromFile` set. The comment above the `if (!seenFiles)` test says so: one cached file means the path was already read, so a failed test gives null without touching the disk. That rule is sound while the cached assets are alive, because reading the same files again could not produce a type that was not there before.

The rule breaks when someone destroys a file-loaded asset. `Destroy` ends the object's life for every holder at once, and the `Ref` inside the cache entry then converts to false and returns a null pointer. The entry itself remains in the multimap with `fromFile` still true. It can no longer satisfy any request, yet it still blocks the disk read that would replace it.

Take a path `hero` with a single file, `hero.json`. The first load reads the file, caches a `TextAsset` and returns it. After that asset is destroyed, the next load finds one dead entry, has nothing to return, sees that a file was cached and gives null. With the new code the same call forgets the dead entry, searches the folder again, reads `hero.json` and returns a fresh `TextAsset`, which is cached like the first one.

The simplest remedy would be to count only live entries as seen files, but that fails when several files share a path. Suppose `hero.json` and `hero.png` are both cached and the texture is destroyed. The live text entry would still mark the path as read, so a texture request would still give null. The decision therefore has to depend on whether any file-loaded entry has died, not on whether any is left.

Once a search runs while some entries are alive, it must not load those files again. `LoadFromFiles` currently adds an entry for every matching file that yields an asset, so in the `hero` example it would put a second text asset beside the live one. To prevent that, each entry records the name of its file, and the search passes over names that the path already holds. For `hero`, `hero.json` is skipped, `hero.png` is read, and existing holders of the text keep the same object that the cache returns.

The file name without its folder is enough for this comparison, because the folder is derived from the asset path and the lookup is limited to that path. Leaving the folder out also gives sensible behaviour after the asset root changes: a live file from the old root stays cached and is not doubled by its namesake under the new one. A destroyed asset is looked up under the current root, so the comment on `SetAssetRoot` has to mention that.

I also considered reloading each dead entry in place from a stored full path. That would need its own handling for a file that has been deleted or replaced by one with another extension. Dropping the dead entries and running the ordinary folder search covers those cases with the existing code, including the per-file error handling. If the file is gone, the path simply ends up with no entry for it, and when no other file is cached there, later loads search the disk as they do for any path that yielded nothing.

The cleanup runs only after no live entry has passed the caller's test. A request that a live asset can satisfy therefore returns that asset as it does now, even if a sibling was destroyed. A request for an absent type may cause one extra read after a destruction, but the reloaded asset then counts as a cached file, so repeating the request does not read the disk again.

Registered assets need different treatment, since they have no file that could restore them. `DropDestroyedFiles` checks `fromFile` and leaves them alone. The `fileName` member has an initializer, so an entry built from just an asset and a flag remains valid and gets an empty name. `Entry` sits in the unnamed namespace of this source file, so no caller is affected by its shape.

A test should load a text file, destroy the asset with `DestroyImmediate`, load the path again and expect a live asset with the same text and a different instance id. A second test should use two files with one stem and loaders of different types, destroy one asset, request it again, and check that the other is still the identical object. It is also worth counting loader calls there, so that the surviving file is shown to be read once. A last case should delete the file before the second load and expect null.

@@ -3,7 +3,8 @@
  * the asset root. A disk load reads the files that match the path together and caches them beside
  * registered assets in one multimap, so a path can hold several types and the caller's test picks
  * one. The fromFile flag tells the two kinds apart, which decides whether the disk is read and
- * what unloading drops.
+ * what unloading drops. A file whose asset was destroyed is read again when a load finds no live
+ * asset that fits.
  */
 #include "engine/core/Resources.h"
 
@@ -32,6 +33,8 @@
 struct Entry {
     Ref<Object> asset;
     bool fromFile = false;
+    // The file's name with its extension, as in hero.png; empty for a registered asset.
+    std::string fileName{};
 };
 
 struct ResourceState {
@@ -89,7 +92,34 @@
     return {};
 }
 
-// Every file under the root whose path without extension is `path`, and the asset of it.
+// Whether the path already holds an asset read from a file of this name. The folder need not be
+// compared, as it follows from the path.
+bool IsCached(const std::string& path, const std::string& fileName) {
+    auto range = State().assets.equal_range(path);
+    return std::any_of(range.first, range.second, [&](const auto& item) {
+        return item.second.fromFile && item.second.fileName == fileName;
+    });
+}
+
+// Forgets the file-loaded entries of the path whose asset was destroyed, and tells whether there
+// were any. Registered entries stay, as no file could bring them back.
+bool DropDestroyedFiles(const std::string& path) {
+    auto& assets = State().assets;
+    auto range = assets.equal_range(path);
+    bool dropped = false;
+    for (auto it = range.first; it != range.second;) {
+        if (it->second.fromFile && !it->second.asset) {
+            it = assets.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Reads every file under the root whose path without extension is `path`, except those cached
+// already, and returns the new assets.
 std::vector<Ref<Object>> LoadFromFiles(const std::string& path) {
     std::vector<Ref<Object>> found;
     fs::path folder = fs::path(Resources::assetRoot()) / fs::path(path).parent_path();
@@ -99,11 +129,13 @@
         return found;
     }
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().stem().string() == stem) {
+        std::string fileName = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().stem().string() == stem &&
+            !IsCached(path, fileName)) {
             // Caught per file, so one that fails to load does not hide others with the same stem.
             try {
                 if (Ref<Object> asset = LoadFile(entry.path(), path)) {
-                    State().assets.emplace(path, Entry{asset, true});
+                    State().assets.emplace(path, Entry{asset, true, fileName});
                     found.push_back(asset);
                 }
             } catch (const std::exception& e) {
@@ -138,8 +170,8 @@
     State().loaders[extension] = std::move(loader);
 }
 
-// Files cached from the old root stay until unloaded. An empty folder brings back the default
-// search.
+// Files cached from the old root stay until unloaded or destroyed; a destroyed one is looked up
+// under the new root. An empty folder brings back the default search.
 void Resources::SetAssetRoot(const std::string& folder) {
     State().root = folder;
 }
@@ -162,8 +194,10 @@
         }
     }
     // One cached file means the path was already read, so a failed test gives null without reading
-    // again. A path that yielded no asset is searched on each call.
-    if (!seenFiles) {
+    // again. The exception is a path with a destroyed file asset: it may be the wanted one, and its
+    // type is no longer known, so the files without a live asset are read again. A path that
+    // yielded no asset is searched on each call.
+    if (DropDestroyedFiles(path) || !seenFiles) {
         for (auto& asset : LoadFromFiles(path)) {
             if (test(asset.get())) {
                 return asset;
